When a user changes their password while a token renewal is waiting to start or already under way, that renewal still logs in with the old password. The server answers with a 4xx status, and re-login is halted for the rest of the visit, although the password now held is correct.

A renewal that starts after the change should log in with the new password. A refusal of a login sent before the change should yield no token but leave later renewals possible. A refusal of the password currently held must still halt re-login.

`renewAfter()` copies `_renew`, `*_name` and `*_password` at the moment it is called and hands the gate an attempt that closes over those copies. The comment above them says why: the attempt may start after a wait, and `end()` or `halt()` may have emptied the members by then. That protects against the credentials disappearing, but it also freezes the password. `passwordChanged()` only assigns `_password`, so an attempt that already exists never learns about the new value.

The second half of the problem is how the answer is read. The callback on `renew(name, password)` treats any API failure with a status from 400 to 499 as a refusal and rejects with `KvReloginRefused()`, which halts re-login according to the comment there. It never asks whether the password that was refused is still the one held. A 401 for a password replaced a moment ago therefore counts as a verdict on the current credentials.

Take a renewal requested while the held password is "old-pw", which the gate makes wait because another one started recently. During the wait, `passwordChanged("new-pw")` runs. Today the attempt then calls `renew(name, "old-pw")`, gets a 401 and rejects with `KvReloginRefused()`. With the new code the attempt looks the password up when it starts, so it calls `renew(name, "new-pw")`, and a token from that login goes through `complete(outcome)` as usual.

Now take a login that has already been sent with "old-pw" when the change arrives. Nothing can alter the request any more, so the 401 still comes. Today it ends in `KvReloginRefused()`. With the new code the callback sees that the password has been replaced since the login started and passes the 401 on unchanged, just as a 503 is passed on. The gate promises its callers a token or none, so they should receive none, and the next renewal can log in with "new-pw".

For the first case I read the password inside the attempt through `passwordFor(name)`, and I keep the copy made at the call as the fallback. `passwordFor()` is declared to give the held password only when re-login is not halted and the name is the held one, and none otherwise. So an attempt that outlives an `end()` or a `halt()` still has the password it was created with, and a login under another name cannot lend it a foreign password. Reading `*_password` directly at the start would dereference an empty optional in exactly the situation that the existing comment warns about.

Replacing the waiting attempt from `passwordChanged()` would be another way, but the gate offers no operation for that. Its `clear()` also forgets the fresh token and the spacing, which is far more than a password change justifies. Callers that arrive during a renewal share its result, so a later `renewAfter()` call would not bring in the new password either. Looking the value up late solves this without touching the gate.

For the second case I considered logging in again at once with the new password inside the same attempt. I decide against it because that extra login would bypass the gate, whose purpose is to space renewals and to limit how many start within a minute. Passing the failure on costs the waiting callers one token, but every login still goes through the gate.

To detect the replacement, comparing the sent password with the held one is nearly enough, but it fails when the user changes "old-pw" to "new-pw" and back while the login is open. The server may have refused "old-pw" during the interval in which it was wrong, yet the comparison would find both values equal and halt. A counter that rises with each replacement does not have this weakness. The attempt notes it just before sending, and the callback compares it with the current value.

The counter must not rise when `passwordChanged()` is given the password already held. In that case the login under way carried the current password, and its refusal is a genuine one. So the function returns early for an identical value, and the result for the held password is the same as before. The existing conditions stay in force: without a held name, or with an empty password, nothing happens, so a password change still cannot arm renewal after `end()` or `halt()`.

The counter is a variable in an unnamed namespace of this source file and not a static member, because only this code needs it and the class declaration can stay as it is. The status check moves into a small helper next to it, so that the callback shows two separate questions: whether the server refused the credentials, and whether those credentials are still current. The range from 400 to 499 and the restriction to `Failure::Kind::api` are unchanged. Two comments need to follow: the one on the copies, since the password copy becomes a fallback, and the one at the top of the file, which should mention the effect of a password change.

One boundary remains in the nature of the signal. This code only learns of a change when `passwordChanged()` is called, so a refusal handled before that call is still judged against the password held at that moment. I think that is right, because nothing distinguishes it from an ordinary refusal at that point. The counter needs no locking as long as these functions and the gate's callbacks run on the same thread, which is probably the case, since the existing static members rely on the same assumption.

Tests should pin down both timings. With a renewal held back by the gate's spacing, a password change before its start must make the renewal function receive the new password. With a login open, a change followed by a 401 must give none, leave `ready()` true and let the next renewal use the new password. Three neighbouring cases are worth adding: a change that is taken back while the login is open must not halt, a 401 after `passwordChanged()` with the identical password must still halt, and so must a 401 with no change at all.

@@ -3,11 +3,36 @@
  * attempts for a single shared gate. begin() arms this state, end() and halt() disarm it, and
  * renewAfter() needs it armed. The gate reads halted() and calls halt() in turn, so both classes
  * act on the same flag.
+ *
+ * passwordChanged() may come while a renewal waits for its start or has its login under way. A
+ * login that starts later uses the new password, and the refusal of one that was sent with a
+ * replaced password does not halt re-login.
  */
 #include "net/api/kv_relogin.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+using TokenOutcome = Outcome<std::optional<QString>>;
+
+// Rises each time the held password is replaced by a different one. A renewal login notes it at
+// its start, so that the refusal of a replaced password can be told from a refusal of the held
+// one. Comparing the two passwords would miss a change that was taken back in the meantime.
+quint64 passwordRevision = 0;
+
+// True when the server turned the credentials down. For example, an API failure with status 401
+// does, while a 503 or a transport failure says nothing about them.
+bool refusesCredentials(const TokenOutcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    const Failure& failure = outcome.failure();
+    return failure.kind == Failure::Kind::api && failure.status >= 400 && failure.status <= 499;
+}
+
+}  // namespace
 
 KvReloginGate& KvRelogin::_gate()
 {
@@ -73,17 +98,23 @@
         return Pending<std::optional<QString>>::resolved(std::nullopt);
     KvReloginGate* gate = &_gate();
     // The attempt may start after a wait, so it carries copies that a later end() or halt() does
-    // not empty.
+    // not empty. The copy of the password is only a fallback for that case.
     const Renew renew = _renew;
     const QString name = *_name;
-    const QString password = *_password;
-    return gate->renew(oldToken, [gate, renew, name, password] {
+    const QString passwordAtCall = *_password;
+    return gate->renew(oldToken, [gate, renew, name, passwordAtCall] {
+        // Looked up at the start, because the password may have been changed during the wait and
+        // the server would refuse the old one.
+        const QString password = passwordFor(name).value_or(passwordAtCall);
+        const quint64 revision = passwordRevision;
         Promise<std::optional<QString>> refusedOrToken;
-        renew(name, password).onDone(gate, [refusedOrToken](const Outcome<std::optional<QString>>& outcome) {
-            // For example, an API failure with status 401 halts re-login, while a 503 or a
-            // transport failure passes through unchanged and leaves a later renewal possible.
-            const bool refused = !outcome.ok() && outcome.failure().kind == Failure::Kind::api
-                && outcome.failure().status >= 400 && outcome.failure().status <= 499;
+        renew(name, password).onDone(gate, [refusedOrToken, revision](const TokenOutcome& outcome) {
+            // A refusal halts re-login, but only when it concerns the password still held. Any
+            // other failure, and the refusal of a password replaced since the login was sent,
+            // passes through unchanged and leaves a later renewal possible. That renewal goes
+            // through the gate again, so its spacing holds; no second login is made here.
+            const bool outdated = revision != passwordRevision;
+            const bool refused = !outdated && refusesCredentials(outcome);
             if (refused)
                 refusedOrToken.reject(KvReloginRefused());
             else
@@ -103,8 +134,14 @@
 void KvRelogin::passwordChanged(const QString& password)
 {
     // After end() or halt() no name is held, so a password change cannot arm renewal again.
-    if (_name && !password.isEmpty())
-        _password = password;
+    if (!_name || password.isEmpty())
+        return;
+    // The same password again replaces nothing, so a login already sent with it still counts when
+    // the server refuses it.
+    if (_password && *_password == password)
+        return;
+    _password = password;
+    ++passwordRevision;
 }
 
 bool KvRelogin::ready()
